The tests for `VoxelTile` load tiles from hand-built bytes and check `dump`, but they never call `save`, so nothing here pins the form it writes or shows that `load` takes it back. The hand-built bytes also always start with a tile version, which streams of format version 1 do not have, so loading such streams goes unchecked too. Please cover saving, including the shell and a stream that runs out of room, loading from each format version, and streams that end before the tile does. Files depend on these forms staying readable.

The stream tests take their input from `tileBytes`, which writes an unsigned 16-bit 2, the count, a run of bytes of 5 and a trailing 99. That is a good way to test `load` with counts that no real tile would write. It also means that every input is assembled by the test itself, so the agreement between what `save` writes and what `load` accepts is assumed and not checked. If `save` changed its count or its order, these tests would still pass.

The second gap is the format version. `load` reads the tile version only when the stream's version is at least `kKvfVersion2`, and otherwise goes straight to the count. `MemoryReader` reports `kKvfVersion4` unless a test calls `setVersion`, and `tileBytes` always writes the 2 in front. Therefore only the newer branch runs in these tests, and a mistake in the older one would make old files unreadable without any of them noticing.

Setting the reader to format version 1 is not enough by itself, because the bytes have to match. `tileBytes(125, 125)` gives 2 + 4 + 125 + 1 = 132 bytes today. A reader of format version 1 takes the first four of them, 00 02 00 00, as the count and gets 131072. It can fill the tile from the remaining 128 bytes, but then it tries to skip far more than is left, and `load` returns false.

So the helper needs to know which form to build. I give `tileBytes` a third parameter, `in_format`, which defaults to `kKvfVersion4`, and write the 2 only from `kKvfVersion2` on. The default is the version that `MemoryReader` starts with, so the existing two-argument calls produce the same bytes as before. With `kKvfVersion1`, `tileBytes(125, 125, kKvfVersion1)` gives 130 bytes that start with 00 00 00 7d, which is a count of 125.

The alternative is a second helper for the old form. It would repeat the count, the run of 5s and the trailing 99 just to leave out one line, and the two could drift apart. Cutting two bytes off the front in each test would work as well, but it hides why they are missing. A parameter that carries the format version states the reason and can be passed straight on to `setVersion`.

For `save`, the simplest exact check is a stored tile of `unsigned char` filled with 5. Its record should be the 2, the count 125 and 125 bytes of 5, which is precisely what `tileBytes(125, 125)` builds before its final 99. I append a 99 to the saved bytes and compare the two strings. This pins the width and order of the fields as well as the values, and it ties the hand-built input of the load tests to what the class really writes.

`save` also returns a result, so I want a case in which it fails. The complete record takes 2 + 4 + 125 = 131 bytes, and `MemoryWriter` accepts a limit on its room. With room for 130, the version and the count still fit and only the values do not. That checks the return value of the last and largest write, whereas a writer with no room at all would fail at the version and say nothing about the values.

A tile with a shell needs its own case, because `save` and `dump` differ there: `dump` writes the core alone, while `save` writes the values as they lie in memory. For a halo of 1 that is 343 floats, so the record has 2 + 4 + 1372 = 1378 bytes. I number all 343 elements before saving and load the record into a tile filled with -1. The numbers start at -0.5 and go up in steps of 1, so none of them equals the filler, and a lost or displaced element shows up in the comparison. The case belongs next to the dump test, since the contrast between the two is the point.

The format test then runs over all four versions. For each one it builds the matching bytes, sets the reader to that version, and expects 125 cells of 5 with exactly one byte left over. The leftover byte matters because a tile sits among other data in a file, and a load that consumes too much or too little spoils whatever follows. Going through versions 2 and 3 as well pins the boundary at `kKvfVersion2`, which a comparison of 1 against 4 would leave open.

The rejected counts deserve the same treatment. -1, the smallest `int` and the largest `int` have to fail in the old form too, so the existing loop gets a second reader for it. The largest `int` passes the sign check in both forms and fails only when the bytes run out: in the old form the tile takes 125 of the 126 bytes behind the count, and the skipping that follows cannot be satisfied by the one that remains.

Truncation is the other way a stream goes wrong. For format versions 1 and 4 I cut the bytes at each length from 0 up to one byte short of the complete tile and expect `load` to return false. The bound has to leave out two lengths: the full string, which has the 99 at its end, and the string without the 99, which is a complete tile. This covers cuts inside the version, inside the count and inside the values, with no need to pick lengths by hand.

Finally, the `bool` test already shows that a loaded 5 lies in memory as 1. Saving that tile should therefore write 125 bytes of 1 after the six bytes of version and count, and I check that in the same test. No check is loosened by any of this, and the class itself stays as it is. The opening comment of the file lists what the tests cover, so it has to mention saving and format version 1 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests VoxelTile, a cube of 5 cells a side inside a shell of halo cells whose width is the second
  * template argument. The tests cover where elements lie in memory, which cells halo and core
- * writes touch, how averages are summed, and how tiles are loaded from and dumped to a stream.
+ * writes touch, how averages are summed, and how tiles are saved to, loaded from and dumped to a
+ * stream. Loading is also tested for format version 1, whose streams hold no tile version.
  * With a halo of 0 the tile is just its 125 cells, and the halo calls leave it unchanged.
  */
 #include <skelvar/voxel/VoxelTile.h>
@@ -113,6 +114,24 @@
         EXPECT_EQ(static_cast<float>(n), value);
     }
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(VoxelTile, SaveKeepsTheShellThatDumpLeavesOut)
+{
+    VoxelTile<float, 1, 5> saved;
+    for (int n = 0; n < saved.size(); ++n) {
+        saved(n) = static_cast<float>(n) - 0.5f;
+    }
+    MemoryWriter writer;
+
+    EXPECT_TRUE(saved.save(writer));
+
+    // 2 bytes of tile version, 4 of byte count, and all 343 floats.
+    EXPECT_EQ(2u + 4u + 343u * 4u, writer.bytes().size());
+    MemoryReader reader(writer.bytes());
+    VoxelTile<float, 1, 5> loaded(-1.0f);
+    EXPECT_TRUE(loaded.load(reader));
+    EXPECT_TRUE(std::equal(saved.data(), saved.data() + saved.size(), loaded.data()));
 }
 
 TEST(TileAverage, OfIntegersTruncatesTowardZeroAndWrapsInTheWidthOfTheType)
@@ -143,18 +162,36 @@
     EXPECT_EQ((vec2f{16777216.0f / 125.0f, 1.0f}), tile.computeTileAverage());
 }
 
-/// A tile's bytes with a count of our own, followed by one byte of something else.
-std::string tileBytes(int in_count, int in_bytes)
+/// A tile's bytes with a count of our own, followed by one byte of something else, in the form that
+/// streams of format version `in_format` carry.
+std::string tileBytes(int in_count, int in_bytes, KvfVersion in_format = kKvfVersion4)
 {
     // The bytes are a tile version of 2, the count, the given number of bytes of 5, and a trailing
-    // 99.
-    MemoryWriter writer;
-    writer.write(static_cast<unsigned short>(2));
+    // 99. Format version 1 has no tile version and starts with the count.
+    MemoryWriter writer;
+    if (in_format >= kKvfVersion2) {
+        writer.write(static_cast<unsigned short>(2));
+    }
     writer.write(in_count);
     const std::string values(in_bytes, '\x05');
     writer.writebytes(values.size(), values.data());
     writer.write(static_cast<unsigned char>(99));
     return writer.bytes();
+}
+
+TEST(VoxelTileStream, SaveWritesTheVersionTheByteCountAndTheValues)
+{
+    const VoxelTile<unsigned char, 0, 5> tile(5);
+    MemoryWriter writer;
+
+    EXPECT_TRUE(tile.save(writer));
+    writer.write(static_cast<unsigned char>(99));
+
+    // With the 99 behind it, the saved tile is what the load tests build by hand.
+    EXPECT_EQ(tileBytes(125, 125), writer.bytes());
+    // The tile takes 2 + 4 + 125 = 131 bytes, so with room for 130 only the values fail.
+    MemoryWriter tight(130);
+    EXPECT_FALSE(tile.save(tight));
 }
 
 TEST(VoxelTileStream, AnotherCountIsConsumedWholeAndABadOneFails)
@@ -177,6 +214,10 @@
         MemoryReader reader(tileBytes(count, 125));
         // Negative counts fail, and so does the largest int, which the 125 bytes can't supply.
         EXPECT_FALSE(tile.load(reader)) << count;
+        // The same holds where no tile version stands before the count.
+        MemoryReader oldReader(tileBytes(count, 125, kKvfVersion1));
+        oldReader.setVersion(kKvfVersion1);
+        EXPECT_FALSE(tile.load(oldReader)) << count;
     }
 }
 
@@ -189,6 +230,39 @@
 
     // Each byte 5 loads as true and is stored as the byte 1.
     EXPECT_EQ(1, static_cast<int>(reinterpret_cast<const unsigned char*>(tile.data())[0]));
+    // Saved again, all 125 values behind the 6 bytes of version and count are 1.
+    MemoryWriter writer;
+    EXPECT_TRUE(tile.save(writer));
+    EXPECT_EQ(std::string(125, '\x01'), writer.bytes().substr(6));
+}
+
+TEST(VoxelTileStream, OnlyFormatVersion1LacksTheTileVersion)
+{
+    for (const KvfVersion format : {kKvfVersion1, kKvfVersion2, kKvfVersion3, kKvfVersion4}) {
+        MemoryReader reader(tileBytes(125, 125, format));
+        reader.setVersion(format);
+        VoxelTile<unsigned char, 0, 5> tile(9);
+
+        EXPECT_TRUE(tile.load(reader)) << format;
+
+        EXPECT_EQ(125, countValue(tile, 5)) << format;
+        // Just the 99 behind the tile is left.
+        EXPECT_EQ(1u, reader.length()) << format;
+    }
+}
+
+TEST(VoxelTileStream, AStreamThatEndsWithinTheTileFails)
+{
+    VoxelTile<unsigned char, 0, 5> tile(9);
+    for (const KvfVersion format : {kKvfVersion1, kKvfVersion4}) {
+        const std::string bytes = tileBytes(125, 125, format);
+        // The last byte is the 99, so the longest stream tried lacks one byte of the tile.
+        for (std::size_t size = 0; size + 1 < bytes.size(); ++size) {
+            MemoryReader reader(bytes.substr(0, size));
+            reader.setVersion(format);
+            EXPECT_FALSE(tile.load(reader)) << format << ", " << size;
+        }
+    }
 }
 
 }  // namespace
